When a streaming test stops early on a failed assertion, the fake platform's stream keeps waiting on that test's gate until its timeout. Release such waits as soon as the test ends, so a failure cannot hold up the server or the suite's shutdown.

A gate is a shared `Channel<int>` that a platform stream waits on through `Pass`, which calls `Receive` under a `kWait` timeout. `NewGate` only creates the channel and hands it out, so nothing acts on the gate when the test is over. If an ASSERT ends the test before it sends its token, the server's thread stays inside `Receive` until `kWait` runs out. The comment on `Pass` says the server's thread is not left waiting on a failed test, but that holds only once the timeout has passed.

The daemon and platform are shared by the suite, so the wait reaches beyond the test that failed. `TearDownTestSuite` deletes the `FakeServer`, whose destructor releases hanging and delayed answers but has no knowledge of a test's own gate, so it probably has to wait for the callback to return. Shortening `kWait` would reduce the delay, but would also make slow machines fail. Closing the gate at the end of each test body would miss exactly the early exits that matter. I therefore let the fixture remember the gates it creates and close them in `TearDown`, which GoogleTest runs after a fatal failure in the test body too.

Closing is safe on the successful path because `Channel` still delivers queued values after `Close`. Take a gate that holds one token when the test ends: the first `Pass` still returns true, and a second one returns false at once, where today it waits for `kWait`. With an empty gate, today's `Pass` returns false only at the timeout, while after the change `Close` wakes the receiver and `Pass` returns false immediately. The stream callbacks already treat false as the signal to stop.

The tests can keep calling `NewGate()` as they do, because a fixture member is found from a TEST_F body. The capacity of four stays, and so does the shared ownership that keeps the channel alive for the server's thread. The comment on `Pass` has to mention the second reason for false. The deliberate early exit is awkward to pin in a passing test, so the existing stream tests mainly guard that normal token delivery is unaffected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,12 +40,9 @@
 // A gate the platform's stream waits on; shared with the server's thread,
 // which may outlive a failed test's expectations.
 using Gate = std::shared_ptr<Channel<int>>;
-// Four tokens are the most that a test here sends through one gate: one for each piece of the
-// summary stream.
-Gate NewGate() { return std::make_shared<Channel<int>>(4); }
-// Takes one token and ignores its value. False means that none came within kWait; the stream
-// callbacks then return false themselves, so the server's thread is not left waiting on a test
-// that has already failed.
+// Takes one token and ignores its value. False means that none came within kWait, or that the
+// test has ended and closed the gate with none left in it; the stream callbacks then return false
+// themselves, so the server's thread is not left waiting on a test that has already failed.
 bool Pass(const Gate& g) {
   auto [ctx, cancel] = Context::WithTimeout(Context(), kWait);
   bool ok = g->Receive(ctx).has_value();
@@ -74,6 +72,20 @@
     EXPECT_TRUE(m) << id << ": " << m.error().Message() << daemon_->Log();
     return m ? *m : IpcMessage{};
   }
+  // Four tokens are the most that a test here sends through one gate: one for each piece of the
+  // summary stream.
+  Gate NewGate() {
+    gates_.push_back(std::make_shared<Channel<int>>(4));
+    return gates_.back();
+  }
+  // Runs after a failed ASSERT too, and so releases a stream whose token will never come. Tokens
+  // already sent can still be taken from a closed gate.
+  void TearDown() override {
+    for (const Gate& g : gates_) g->Close();
+  }
+
+ private:
+  std::vector<Gate> gates_;
 };
 
 // The request names no thread, so the daemon has to create one first and then post the turn to the
